The tests that run the list page walk directly cannot fail cleanly when the walk does not end. If a cut that misses its end marker sent the cursor back to the top, the small-page test would collect repeated items until memory runs out, and the long-gap test would count passes forever. A walk that reports more passes than expected should show up as an ordinary failed check, and that safeguard needs a check of its own. Please also cover an empty page and a last item with no meaning after its name.

The small-page test gives walkListPage a callback that appends one "name=meaning" string per pass, and compares the list with c.passes only after the walk has returned. The long-gap test has the same shape, with a counter in place of a list. Both therefore rely on the walk ending by itself, which is the very behaviour that several of these pages are there to check.

The contract of walkListPage says why this matters. The walk ends at a pass where a cut finds its start marker but no end marker, because the cursor would otherwise go back to the top and the items of the page would repeat. If someone breaks that rule, EXPECT_EQ is never reached. The small-page test then fills a QStringList until memory is exhausted, and the long-gap test spins without any output. SCOPED_TRACE does not help either, since its label is printed only with a failure.

Take the page whose second name has no end: Ann with the meaning "grace", then Abel without a closing font tag. The expected passes are "Ann=grace" and "=". With a walk that starts over, the present callback keeps appending "Ann=grace" again and again. With a limit of two passes, the callback sees a third pass and the walk is abandoned there. The comparison then has three entries against two and fails under the label of that case. With a correct walk there are exactly two passes, the limit is not exceeded, and the result is the same as today.

walkListPage takes a callback that returns void, so the callback has no regular way to ask for a stop. Giving it a bool result would change the function for the stage as well, only to serve the tests. Ignoring passes beyond the limit would save the memory but not end the loop. Throwing from the callback does end it, and the declaration is not noexcept, so the exception can leave the walk. I put this into a helper, walkAtMost, which throws a local type and catches only that type. Any other exception still reaches GoogleTest as it does now.

The limit has to let one extra pass through. If walkAtMost stopped exactly at the limit, a walk that runs on would deliver just the expected passes and the comparison would succeed, which hides the fault. So it calls onPass first and throws once the count is greater than the limit. The caller sees limit plus one passes, and the existing equality checks fail without a separate flag. A small test pins this down: a page with the two meanings "a" and "b" and a limit of 1 must give "=a" and "=b" and nothing after them, although the full walk has a third, empty pass.

For the long gap, the expected count moves into a constant so that the limit and the final check use the same value. With gap at 4194304 characters, (8 + gap) / 6 + 2 is 699054. A walk that runs on is cut at pass 699055, and EXPECT_EQ reports the two numbers. The limit does not make a quadratic walk any faster, so the comment about hours still holds. Nor can it interrupt a loop that never reaches the callback, but the fault described in the contract does reach it on every pass.

The table also lacks two plain endings where the text "meaning " is simply absent. An empty page gives one pass with neither name nor meaning, so its list is a single "=". A page with Ann and "grace" followed by a complete name Abel and nothing else gives "Ann=grace" and then "Abel=". The walk reports a pass before it ends, as the existing "<b>Adam</b>=" entry already shows for a meaning that is cut short.

No existing expectation changes: the current pages keep their lists, and the long-gap test keeps its count and its check that all passes are empty. The helper is static and lives in the test code, so the walk itself and its callers are untouched.

@@ -7,6 +7,32 @@
 using namespace tervala;
 
 const QString Font = "<font size=\"2\" color=\"#9393FF\">";
+
+// Walks page, but gives up one pass past limit: a walk that goes back to the top repeats its items without end,
+// and the one pass too many makes the caller's comparison fail instead of never being reached.
+static void walkAtMost(const QString& page, qsizetype limit, const std::function<void(const ListItem&)>& onPass)
+{
+    struct LimitPassed { };
+    qsizetype passes = 0;
+    try {
+        walkListPage(page, [&](const ListItem& item) {
+            onPass(item);
+            if (++passes > limit)
+                throw LimitPassed();
+        });
+    } catch (const LimitPassed&) {
+        // The caller has seen limit + 1 passes.
+    }
+}
+
+TEST(ListImport, WalkAtMostGivesUpOnePassPastTheLimit)
+{
+    QStringList passes;
+    walkAtMost("meaning &quot;a&quot; meaning &quot;b&quot;", 1,
+               [&](const ListItem& item) { passes << item.name + "=" + item.meaning; });
+    const QStringList expected = { "=a", "=b" };
+    EXPECT_EQ(passes, expected);
+}
 
 TEST(ListImport, Walk)
 {
@@ -25,11 +51,15 @@
         { "name without end ends the page",
           "<li>" + Font + "Ann</font> meaning &quot;grace&quot;<li>" + Font + "Abel meaning &quot;x&quot;",
           { "Ann=grace", "=" } },
+        { "last name without a meaning is still passed on",
+          "<li>" + Font + "Ann</font> meaning &quot;grace&quot;<li>" + Font + "Abel</font>",
+          { "Ann=grace", "Abel=" } },
+        { "empty page", "", { "=" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QStringList passes;
-        walkListPage(c.page, [&](const ListItem& item) { passes << item.name + "=" + item.meaning; });
+        walkAtMost(c.page, c.passes.size(), [&](const ListItem& item) { passes << item.name + "=" + item.meaning; });
         EXPECT_EQ(passes, c.passes);
     }
 }
@@ -67,12 +97,13 @@
     // of the page again in each pass would take hours here.
     const qsizetype gap = 4 * 1024 * 1024;
     const QString page = "meaning " + QString(gap, 'x') + "meaning ";
+    const qsizetype expected = (8 + gap) / 6 + 2;
     qsizetype passes = 0;
     bool allEmpty = true;
-    walkListPage(page, [&](const ListItem& item) {
+    walkAtMost(page, expected, [&](const ListItem& item) {
         ++passes;
         allEmpty = allEmpty && item.name.isEmpty() && item.meaning.isEmpty();
     });
     EXPECT_TRUE(allEmpty);
-    EXPECT_EQ(passes, (8 + gap) / 6 + 2);
+    EXPECT_EQ(passes, expected);
 }
